The chirp test checks only the estimated amplitude and slope, so an error in the split into sinusoid and residual on a sloped peak would go unnoticed. Hold the chirp cases to the same split checks that the steady sinusoids already meet.

The steady test ends with a loop over bins 1 to kN / 2 - 1. It asserts that mvOriCplx_Sin plus mvOriCplx_Res gives mOriCplx, and that the real part of the sinusoid is zero outside mPeakBorders. The chirp test calls the same extract(), but afterwards it looks only at mSinAmp[0] and mSinSlope[0]. The two output spectra are therefore never read when the slope is not zero. That is the case worth covering, because PeakSLInfo2::getPeakCplx takes the slope as an argument. The sinusoidal spectrum of a chirp probably comes from a different template than that of a steady peak.

Take a chirp with D = 2, so that want is 2 / kN. If the estimated slope is 2.1 / kN, the ratio is 1.05 and the present checks pass. Now suppose that at some bin inside the region the analysed real part is 0.06 * windowSum, the sinusoid has the same value, and the residual was left at 0.06 * windowSum instead of being reduced. The chirp test still passes today. With the split checked, the sum is 0.12 * windowSum, which misses the analysed value by 0.06 * windowSum. That is far beyond the tolerance of 1e-4f * windowSum, so the test fails at that bin.

I could copy the loop into the chirp test, but then the tolerance and the region rule would live in two places and could drift apart. The loop needs only the frame f and windowSum, and both belong to the fixture. It fits there as checkSplit(), next to extract(), with its bounds, tolerance and messages unchanged.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so the steady test would go on to its next frequency after a failure, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The split should hold for a chirp exactly as for a steady sinusoid, because the residual is probably formed as the analysed spectrum minus the sinusoid, whatever the slope. I leave the amplitude and slope checks as they are.

@@ -84,6 +84,18 @@
     f.mWinEnergyNorm = 1.0f;
   }
   void extract() { p.extractSinusoidalParameters(&f, &model, LorvekVector<unsigned char>()); }
+
+  // The split adds up to the analysed spectrum; the sinusoid lies on its region only.
+  void checkSplit() {
+    for (int k = 1; k < kN / 2; ++k) {
+      cplx<float> const s = f.mvOriCplx_Sin[k], r = f.mvOriCplx_Res[k], o = f.mOriCplx[k];
+      ASSERT_NEAR(s.re + r.re, o.re, 1e-4f * windowSum) << k;
+      ASSERT_NEAR(s.im + r.im, o.im, 1e-4f * windowSum) << k;
+      if (k < f.mPeakBorders[0] || k >= f.mPeakBorders[1]) {
+        ASSERT_EQ(s.re, 0.0f) << k;
+      }
+    }
+  }
 };
 
 // Steady sinusoids between bins 10 and 500: the model's estimator within 0.01 bin, 0.1 dB of
@@ -101,15 +113,7 @@
     EXPECT_NEAR(20 * std::log10(x.f.mSinAmp[0] / (A * x.windowSum / 2)), 0.0, 0.1);
     EXPECT_NEAR(std::remainder(x.f.mSinPha[0] - phi, 2 * M_PI), 0.0, 0.01);
     EXPECT_NEAR(x.f.mSinSlope[0], 0.0, 1e-3);
-    // The split adds up to the analysed spectrum; the sinusoid lies on its region only.
-    for (int k = 1; k < kN / 2; ++k) {
-      cplx<float> const s = x.f.mvOriCplx_Sin[k], r = x.f.mvOriCplx_Res[k], o = x.f.mOriCplx[k];
-      ASSERT_NEAR(s.re + r.re, o.re, 1e-4f * x.windowSum) << k;
-      ASSERT_NEAR(s.im + r.im, o.im, 1e-4f * x.windowSum) << k;
-      if (k < x.f.mPeakBorders[0] || k >= x.f.mPeakBorders[1]) {
-        ASSERT_EQ(s.re, 0.0f) << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(x.checkSplit());
   }
 }
 
@@ -124,6 +128,8 @@
     ASSERT_GT(x.f.mSinAmp[0], 0.0);
     double const want = D / kN;
     EXPECT_NEAR(x.f.mSinSlope[0] / want, 1.0, 0.1) << x.f.mSinSlope[0] << " against " << want;
+    // A sloped peak is split like a steady one.
+    ASSERT_NO_FATAL_FAILURE(x.checkSplit());
   }
 }
 
